The check that tells whether Latin-1 playlist bytes would be taken for UTF-8 is hard to follow. It finds the marker text first, then works outwards byte by byte to see whether the marker stands alone on its line. Please make it read as the rule it implements: a leading byte order mark, or a line that is the marker line. Its answers must stay the same, because playlists have to read back correctly.

`LooksLikeUtf8` answers a question about lines, but the present code does not work with lines. It searches for `kMarker` anywhere in the bytes, then moves `begin` back and `end` forward over blank bytes, and finally checks that both stop at a line break or at an end of the buffer. The reader has to rebuild the idea of a trimmed line from four index conditions. `IsBlankByte` adds to this: it counts `'\n'` as blank, so both inner loops have to exclude `'\n'` again before they call it.

I want the function to walk the bytes line by line and ask one question of each line. A small helper, `IsMarkerLine`, drops the blank bytes at both ends with `find_first_not_of` and `find_last_not_of`, then compares what is left with `kMarker`. The blank set becomes a string constant without `'\n'`, since the caller cuts lines at that byte and no line can contain it. I considered keeping the search and only naming the two scans, but the reader would still have to reason outwards from a match. The cost is that every line is now trimmed and compared, where the old code only looked closely at matches. The work is still linear in the size of the text, which is fine for a playlist.

Take `"a.mp3\r\n"` followed by a space, the marker, another space and `"\r\n"`. Today the search finds the marker at 8, `begin` moves back to 7 and stops because byte 6 is `'\n'`, and `end` moves from 18 to 20, where the next `'\n'` stands, so the result is true. With the line walk, `"a.mp3\r"` does not match, the next line trims to exactly the marker, and the result is again true. For an `x` directly before the marker, today `begin` stays at 1 with `x` before it, and a further search finds nothing, so the result is false. The new comparison sees a line starting with `x` and also gives false.

The edges need some care. A last line without `'\n'` makes `find` return `npos`; `substr(0, npos)` then yields the rest of the bytes, and the loop has to stop after checking it. A line of only blank bytes has no first non-blank byte, so the helper must return false before it computes a length. A lone `'\r'` remains a blank byte inside a line and does not end one, as now. The early return for a leading byte order mark stays, now spelled with a named constant.

The results of `WritePlaylistText` and `WriteAddedPlaylistText` go straight into the user's files, so the answers must not shift. Tests should probably pin a marker line in the middle, one on an unterminated last line, one with blanks around it, and a name that merely contains the marker text.

@@ -11,7 +11,18 @@
 
 constexpr char kMarkerLine[] = "\xEF\xBB\xBF#EXTM3U\r\n";
 
-bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMarker = "\xEF\xBB\xBF#EXTM3U";
+// Without '\n', which ends a line and so is never inside one.
+constexpr std::string_view kBlankBytes = " \t\r\v\f";
+
+// A line (without its '\n') that holds the marker and at most blanks around it.
+bool IsMarkerLine(std::string_view line) {
+  const size_t begin = line.find_first_not_of(kBlankBytes);
+  if (begin == std::string_view::npos) return false;
+  const size_t end = line.find_last_not_of(kBlankBytes) + 1;
+  return line.substr(begin, end - begin) == kMarker;
+}
 
 // A title is one line of the file: a line break inside it would turn the
 // rest of the title into a path line.
@@ -26,13 +37,12 @@
 // mark, or a line that is the marker line. Only names starting with "ï»¿"
 // do that, but they must read back too.
 bool LooksLikeUtf8(std::string_view bytes) {
-  constexpr std::string_view kMarker = "\xEF\xBB\xBF#EXTM3U";
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
-  for (size_t at = bytes.find(kMarker); at != std::string_view::npos; at = bytes.find(kMarker, at + 1)) {
-    size_t begin = at, end = at + kMarker.size();
-    while (begin > 0 && bytes[begin - 1] != '\n' && IsBlankByte(bytes[begin - 1])) --begin;
-    while (end < bytes.size() && bytes[end] != '\n' && IsBlankByte(bytes[end])) ++end;
-    if ((begin == 0 || bytes[begin - 1] == '\n') && (end == bytes.size() || bytes[end] == '\n')) return true;
+  if (bytes.starts_with(kByteOrderMark)) return true;
+  while (!bytes.empty()) {
+    const size_t lineEnd = bytes.find('\n');
+    if (IsMarkerLine(bytes.substr(0, lineEnd))) return true;
+    if (lineEnd == std::string_view::npos) break;
+    bytes.remove_prefix(lineEnd + 1);
   }
   return false;
 }
